The same favorites folder can be reached by more than one path, for instance when a shared folder is a link to the user's own. Today its favorites are then listed twice, once as the user's and once as shared, and a shared favorite given by another spelling of its path, or by bare file name from inside its folder, is not recognised as shared. A folder should count once however it is reached, and as the user's when it is also theirs. The favorites pop-up should also offer favorites from every folder of the user's, as the full listing does, not just the first.

The trouble starts with what counts as a folder here. `isSharedFavoritePath` takes the parent of the path as text and compares it with `==` against each user folder and then each shared folder. The two listings do not compare folders at all: `arrayForFavoritePath` walks `favoriteFolderPathArray(true)` and appends whatever `arrayForSharedFavoritePath` returns. So two spellings of one folder are two folders to all of this code.

A shared folder can easily be a second route to a folder that is already known. The shared folders come from `$XDG_CONFIG_DIRS`, which an administrator or a login script sets, and one of its entries may be a symbolic link to another entry or to the user's configuration. `AppPreference` promises to leave the user's own folder out of the shared ones, but it probably does so by comparing text as well. I would not rely on it to notice a link.

Take a user folder `/home/u/cfg/favorite` that holds `Duplex.pfj`, and a shared folder `/srv/cfg/favorite`, where `/srv/cfg` is a link to `/home/u/cfg`. Today `arrayForFavoritePath` returns both `/home/u/cfg/favorite/Duplex.pfj` and `/srv/cfg/favorite/Duplex.pfj`, which are the same file. The pop-up gets five items: the default favorite, a separator, Duplex, another separator, and Duplex again with the shared image. `isSharedFavoritePath` answers true for the second path, although the file is the user's own.

The opposite mistake exists too. With a shared folder `/etc/xdg/k/favorite`, the path `/etc/xdg/k/./favorite/Office.pfj` has the parent `/etc/xdg/k/./favorite`. That text equals no folder in either loop, so the answer is false and a shared favorite passes for one that is not. A bare `Office.pfj`, used while the working folder is the shared one, has an empty parent and is missed in the same way.

There is a related disagreement in `buildFavoritePopup`. It lists only `folders.front()`, while `arrayForFavoritePath` goes through every folder that `favoriteFolderPathArray(true)` returns. If that array ever holds two folders, favorites from the second are in the full listing but not in the menu. There is probably a single user folder in the usual setup, so this rarely shows, but both should draw on the same source.

The common cause is that each function puts its folders together for itself. I therefore want one ordered list of source folders, each entry carrying its path and whether it is shared, with a folder entered only when no earlier entry is the same folder. The user's folders go in first. That order alone settles ownership: a shared path that leads to a user folder finds the entry already there and is dropped.

For the comparison I use `std::filesystem::equivalent`, which asks the file system whether two paths resolve to the same item. Normalising the text with `lexically_normal` would deal with `./` and doubled slashes but not with links, and links are the main case here. Comparing canonical paths would cover links too, but it would need a separate rule for folders that do not exist. `equivalent` with an `error_code` simply answers false when it cannot look a path up.

Missing folders still need care, because `isSharedFavoritePath` today answers true for a path in a configured shared folder even when that folder is not on disk. So `isSameFolder` accepts equal text before it asks the file system. Two different spellings of a missing folder stay distinct, which does no harm: there is nothing in it to list twice. The `is_directory` test stays in `arrayForSharedFavoritePath`, where absent shared folders are skipped, rather than moving into the common list, where it would change the answer for such paths.

Folder creation must not spread either. The common list takes the same `createIfNeed` argument and passes it on. The listing of the user's favorites asks with true, as it does now, while the shared listing and `isSharedFavoritePath` ask with false, so a mere question about a path still requests no new folder. Shared folders are still listed through the overload with false as its second argument, so nothing of the administrator's is tidied.

For a bare file name I substitute `.` for the empty parent, but only when the path has a file name. Without that condition an empty string would be judged by the working folder, and it could become shared by accident. I resolve the parent and never the file itself. A link in the user's folder that points at a shared favorite is the user's link, and it belongs to the folder that it is listed in.

With the new code the first example gives a single path, `/home/u/cfg/favorite/Duplex.pfj`. The pop-up has three items: the default favorite, a separator and Duplex with the `FavoriteDocument` image. `isSharedFavoritePath` answers false for the path through `/srv/cfg`. In the second example, `/etc/xdg/k/./favorite/Office.pfj` resolves to the shared entry and the answer is true, provided that the folder exists.

Callers need no change. The favorites window and the command line list through `arrayForFavoritePath` and then ask `isSharedFavoritePath` about paths, so both see the folder once and get a consistent answer about its owner. The paths keep the spelling that `AppPreference` gives, and with distinct folders their order stays the same: the user's folder by folder, then the shared ones. This matters because the menu items carry the path as their represented object, and code may look items up by it.

The cost is a few file status calls per question where there were only string comparisons before. The window asks once for each favorite, and each question rebuilds the list, which compares the folders pairwise. Both the number of configuration folders and the number of favorites are small, so I prefer that to keeping a list that would go stale when the environment or a link changes.

Tests should pin down a shared folder linked to the user's folder: one path in the listing, no shared section in the menu, and false from `isSharedFavoritePath` for both spellings. Two shared entries that lead to one folder should give its favorites once, under the first spelling. A path with `./` in it and a bare name from inside a shared folder should both count as shared, and an empty path should not. Finally, a path in a configured shared folder that does not exist should still answer true, since the file system cannot help there and only the text comparison does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "Common/Util/FileUtil.h"
 #include "engine/favorites/FavoriteFile.h"
@@ -14,12 +15,59 @@
 
 namespace ComTORVALEKZ2R4_Plugin {
 
-std::vector<std::string> FavoriteFolder::arrayForFavoritePath() {
+namespace {
+
+// One of the folders that favorites are read from.
+struct SourceFolder {
+    std::string path;  // as AppPreference spells it
+    bool shared;       // an administrator's rather than the user's
+};
+
+// Whether two paths lead to one folder, be it through a link or another
+// spelling. Equal text is enough: a missing folder cannot be looked up.
+bool isSameFolder(const std::string& one, const std::string& other) {
+    if (one == other) return true;
+    std::error_code ignored;
+    return std::filesystem::equivalent(one, other, ignored);
+}
+
+// The one of FOLDERS that PATH leads to, or nullptr.
+const SourceFolder* findFolder(const std::vector<SourceFolder>& folders, const std::string& path) {
+    auto found = std::find_if(folders.begin(), folders.end(),
+                              [&](const SourceFolder& folder) { return isSameFolder(folder.path, path); });
+    return found == folders.end() ? nullptr : &*found;
+}
+
+// The user's folders, then the shared ones, each folder once under the first
+// path that leads to it: one that is both the user's and shared is the user's.
+std::vector<SourceFolder> sourceFolders(bool createIfNeed) {
+    const AppPreference& preferences = AppPreference::sharedInstance();
+    std::vector<SourceFolder> folders;
+    auto add = [&](std::vector<std::string> paths, bool shared) {
+        for (std::string& path : paths)
+            if (!findFolder(folders, path)) folders.push_back({std::move(path), shared});
+    };
+    add(preferences.favoriteFolderPathArray(createIfNeed), false);
+    add(preferences.sharedFavoriteFolderPathArray(), true);
+    return folders;
+}
+
+// Paths of the user's own favorite files, folder by folder (folders created
+// if needed).
+std::vector<std::string> userFavoritePaths() {
     std::vector<std::string> paths;
-    for (const std::string& folder : AppPreference::sharedInstance().favoriteFolderPathArray(true)) {
-        std::vector<std::string> files = _pathArrayForOneFavoriteFolder(folder);
+    for (const SourceFolder& folder : sourceFolders(true)) {
+        if (folder.shared) continue;
+        std::vector<std::string> files = FavoriteFolder::_pathArrayForOneFavoriteFolder(folder.path);
         paths.insert(paths.end(), files.begin(), files.end());
     }
+    return paths;
+}
+
+}  // namespace
+
+std::vector<std::string> FavoriteFolder::arrayForFavoritePath() {
+    std::vector<std::string> paths = userFavoritePaths();
     std::vector<std::string> shared = arrayForSharedFavoritePath();
     paths.insert(paths.end(), shared.begin(), shared.end());
     return paths;
@@ -27,25 +75,27 @@
 
 std::vector<std::string> FavoriteFolder::arrayForSharedFavoritePath() {
     std::vector<std::string> paths;
-    for (const std::string& folder : AppPreference::sharedInstance().sharedFavoriteFolderPathArray()) {
+    for (const SourceFolder& folder : sourceFolders(false)) {
         // Only a folder that is there is listed: most machines have none,
         // and no folder of the administrator's is tidied from here.
         std::error_code ignored;
-        if (!std::filesystem::is_directory(folder, ignored)) continue;
-        std::vector<std::string> files = _pathArrayForOneFavoriteFolder(folder, false);
+        if (!folder.shared || !std::filesystem::is_directory(folder.path, ignored)) continue;
+        std::vector<std::string> files = _pathArrayForOneFavoriteFolder(folder.path, false);
         paths.insert(paths.end(), files.begin(), files.end());
     }
     return paths;
 }
 
 bool FavoriteFolder::isSharedFavoritePath(const std::string& path) {
-    const AppPreference& preferences = AppPreference::sharedInstance();
-    const std::string parent = std::filesystem::path(path).parent_path().string();
-    for (const std::string& folder : preferences.favoriteFolderPathArray(false))
-        if (parent == folder) return false;
-    for (const std::string& folder : preferences.sharedFavoriteFolderPathArray())
-        if (parent == folder) return true;
-    return false;
+    // The folder counts, not the file: a link in the user's folder to a
+    // shared favorite is the user's.
+    const std::filesystem::path file(path);
+    std::string parent = file.parent_path().string();
+    // A bare file name lies in the working folder.
+    if (parent.empty() && file.has_filename()) parent = ".";
+    const std::vector<SourceFolder> folders = sourceFolders(false);
+    const SourceFolder* folder = findFolder(folders, parent);
+    return folder && folder->shared;
 }
 
 std::vector<std::string> FavoriteFolder::_pathArrayForOneFavoriteFolder(const std::string& folder) {
@@ -119,9 +169,6 @@
     first->setRepresentedObject(kz::Value(""));
     first->setImageName("GenericDocument");
     popup.menu().addItem(first);
-    std::vector<std::string> files;
-    std::vector<std::string> folders = AppPreference::sharedInstance().favoriteFolderPathArray(true);
-    if (!folders.empty()) files = _pathArrayForOneFavoriteFolder(folders.front());
     auto section = [&](const std::vector<std::string>& paths, const char* image) {
         if (!paths.empty() && popup.numberOfItems() > 0) popup.menu().addItem(kz::MenuItem::separatorItem());
         for (const std::string& path : paths) {
@@ -131,7 +178,7 @@
             popup.menu().addItem(item);
         }
     };
-    section(files, "FavoriteDocument");
+    section(userFavoritePaths(), "FavoriteDocument");
     // The administrator's come after the user's, where a user's favorite of
     // the same name is found first.
     section(arrayForSharedFavoritePath(), kSharedFavoriteImage);
